In the default CrOrCrLf mode, LineReader loses a complete line when a read fails at the wrong moment. If a chunk ends exactly with the CR that terminates a line, and the next read fails, Next returns false and clears that line, although its text and its terminator were already read. Such a line should be returned, and the failure should be reported by the following call to Next, so Failed() becomes true one call later than today. A line still lacking its terminator when a read fails must stay discarded, and CR LF split across two chunks must still count as one terminator.

The problem is in how Next treats a CR that is the last byte of a chunk. Once memchr finds the CR, Next appends the text before it to line and moves pos_ past the terminator. If that uses up the buffer, Next calls Fill at once, only to learn whether the next chunk opens with an LF. When that read fails, failed_ is set, and Next clears line and returns false. The comment there speaks of a partial line, but this line is not partial: its CR has been found, and in this mode a lone CR is a full terminator.

Take a file whose first read gives "ab\r" and whose second read fails with EIO. Under the present code, memchr finds the CR at offset 2, line becomes "ab" and pos_ becomes 3, which equals the buffer size. Fill then fails, line is cleared and the caller gets false without ever receiving "ab". If the same first read gives "ab\rc", the buffer is not used up, so "ab" is returned and the failure only surfaces while "c" is being completed. Whether a complete line survives therefore depends on where the chunk boundary falls.

The smallest repair would keep the early Fill and simply return true when it fails. That saves the line, but Failed() would already be true beside a successful Next. A caller that stops at the line it was looking for, as one of the callers does, could then take a good result for a failed read. It also keeps a read that the current line does not need. I prefer to return the line as soon as its CR is found and to leave the question of the LF to the next read.

Postponing that question means remembering that the last chunk ended with a CR. A new member would do, but the buffer already holds the answer. Fill runs only once the buffer is consumed, and in CrOrCrLf mode memchr stops at every CR, so a consumed buffer whose last byte is a CR has necessarily ended a line there. Fill can look at that byte before it resizes the buffer for the read, and the class needs no further state.

The check has to depend on the mode. In LfOnly mode the terminator is the LF, and a CR before it is ordinary content. If one chunk ends with CR and the next opens with LF, skipping that LF would join two lines. Fill therefore sets afterCr only when ends_ is Ends::CrOrCrLf. An empty buffer must count as not ending with CR, because the first chunk has no predecessor and an LF at the very start of a file is content in this mode. The small helper EndsWithCr covers that by testing for emptiness before it looks at the last byte.

A read may also return a single byte, and that byte may be the LF that was postponed. Fill would then have a chunk with nothing left to scan. Next would survive this, since memchr over zero bytes finds nothing and the loop goes round again, but a true result from Fill should mean that there are bytes to scan. So Fill reads again in that case and resets afterCr first, because only one LF belongs to the CR. With reads of "ab\r", "\n" and "\ncd\r", the lines are "ab" and then "\ncd", which is also what the present code gives.

The end of the file needs no special treatment. With "ab\r" followed by a read that returns 0, Next returns "ab" without reading further. The next call reaches Fill, which sets eof_ and returns false, and line is still empty, so Next returns false with no extra empty line. The present code gives the same result, but performs that last read one call earlier.

Lines without a terminator keep their present treatment. If the reads give "ab" and then a failure, the text may be cut short, so Next still clears line and returns false. I want the comment that explains this to stand in the branch where it is true, now that the code after a CR no longer discards anything.

What callers notice is limited to the failing case. They receive one more complete line, and Failed(), ErrorNumber() and ErrorText() describe the failure after the following call to Next. A caller that loops until Next returns false still ends with the failure set. A caller that stops at the returned line sees no failure, which is right, because everything it used was read successfully.

A test needs a file system that returns chosen chunks and can fail a chosen read. It should pin down "ab\r" followed by a failure: first true with "ab" and Failed() false, then false with Failed() true. Beside it belong "ab" followed by a failure, CR LF split across two reads, an LF that arrives as a chunk of its own, and the same split in LfOnly mode, where the CR must stay in the line.

@@ -2,6 +2,9 @@
  * Reads a file through FileSystem in 64 KiB chunks and splits it into lines. Open resets the state
  * and opens the file, and Close, which Open and the destructor both call, releases the handle.
  * Next scans the buffer with memchr for the terminator and calls Fill once the buffer is consumed.
+ * A CR ends its line as soon as it is met, also as the last byte of a chunk: Next does not read on
+ * to look for the LF of a CR LF there, and Fill steps over that LF when the next chunk opens with
+ * it. So a line whose terminator was read is returned even if the read after it fails.
  * SetError records a failure, after which Next returns false.
  */
 #include "analysis/LineReader.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Whether the chunk's last byte is a CR; its LF, if it has one, opens the next chunk.
+bool EndsWithCr(const std::string& chunk) { return !chunk.empty() && chunk.back() == '\r'; }
 }
 
 LineReader::~LineReader() { Close(); }
@@ -51,24 +57,36 @@
     return true;
 }
 
-// Replaces the consumed buffer by the next chunk; false at the end of the
-// file or on a failure.
+// Replaces the consumed buffer by the next chunk and steps over an LF that
+// belongs to the CR at the end of the consumed one. True when there are bytes
+// to scan; false at the end of the file or on a failure.
 bool LineReader::Fill() {
     if (file_ < 0 || eof_ || failed_) return false;
-    // The buffer is sized to a full chunk for the read, then shrunk to the bytes actually read.
-    buf_.resize(kChunk);
-    FileSystem::SetLastError(0);
-    const long long n = fs_->Read(file_, buf_.data(), kChunk);
-    pos_ = 0;
-    if (n < 0) {
-        SetError(FileSystem::LastError());
-        buf_.clear();
-        return false;
+    // In CrOrCrLf mode Next takes each CR as a terminator, so an LF right after it is the rest of
+    // that terminator. In LfOnly mode the LF is the terminator itself and has to stay.
+    bool afterCr = ends_ == Ends::CrOrCrLf && EndsWithCr(buf_);
+    while (true) {
+        // The buffer is sized to a full chunk for the read, then shrunk to the bytes actually read.
+        buf_.resize(kChunk);
+        FileSystem::SetLastError(0);
+        const long long n = fs_->Read(file_, buf_.data(), kChunk);
+        pos_ = 0;
+        if (n < 0) {
+            SetError(FileSystem::LastError());
+            buf_.clear();
+            return false;
+        }
+        buf_.resize(static_cast<std::size_t>(n));
+        if (n == 0) {
+            // eof_ keeps later calls from reading again once the end is met.
+            eof_ = true;
+            return false;
+        }
+        if (afterCr && buf_[0] == '\n') ++pos_;
+        if (pos_ < buf_.size()) return true;
+        // The chunk held nothing but that LF, so reading goes on. A further LF is content.
+        afterCr = false;
     }
-    buf_.resize(static_cast<std::size_t>(n));
-    // eof_ keeps later calls from reading again once the end is met.
-    if (n == 0) eof_ = true;
-    return n > 0;
 }
 
 bool LineReader::Next(std::string& line) {
@@ -77,6 +95,8 @@
     const char term = ends_ == Ends::LfOnly ? '\n' : '\r';
     while (true) {
         if (pos_ >= buf_.size() && !Fill()) {
+            // The line in hand has no terminator yet and may be cut short, so a failure discards
+            // it.
             if (failed_) {
                 line.clear();
                 return false;
@@ -97,16 +117,10 @@
         std::size_t len = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
         line.append(start, len);
         pos_ += len + 1;
-        if (term == '\r') {
-            // CR LF is one terminator, also when the LF opens the next chunk.
-            if (pos_ >= buf_.size()) Fill();
-            if (failed_) {
-                // On a failure the partial line is discarded.
-                line.clear();
-                return false;
-            }
-            if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
-        }
+        // CR LF is one terminator. Only an LF already in the buffer is taken here: when the CR is
+        // the last byte of the chunk, the line is complete and does not wait for a read that may
+        // fail, and Fill steps over the LF later.
+        if (term == '\r' && pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
         return true;
     }
 }
